A layout can connect a form's lifecycle, activation, closing and paint events to handlers by name, but not the input, focus and sizing events the form inherits. OnClick, OnDblClick, the OnMouse and OnKey events, the wheel events, OnEnter, OnExit, OnResize, OnCanResize and OnConstrainedResize all have to be assigned in code. A TTimer is worse off, because its only event, OnTimer, cannot be named in a layout either. Let layouts set these events on forms and timers just as they set OnCreate. Existing layouts must keep working, and what gets written must not change.

A form's declaration in the registry ends with nine events, from OnActivate to OnShow, and each of them is a member that TCustomForm declares itself. TCustomForm also inherits public events from TControl and TWinControl: the click and mouse events, the sizing events, the keyboard and wheel events, and OnEnter and OnExit. None of those is declared for the form, so the registry does not know them by name. The TTimer declaration has the same gap in a more obvious form, since its chain goes straight from Interval to Register and OnTimer is missing.

The cause is partly in the helper. FormEvent takes an `Fn TCustomForm::*`, and template deduction matches that class exactly. The expression `&TCustomForm::OnKeyDown` does not have that type. OnKeyDown is declared in TWinControl, so the expression is a pointer to a member of TWinControl, and deduction fails. Someone who adds an inherited event in the style of the existing lines therefore gets a compile error, and a timer event cannot use the helper at all.

I take a form layout that names `FormKeyDown` for OnKeyDown as the first example. Today FindProperty on TCustomForm returns nullptr for "OnKeyDown", because the name is not among the nine, and the reader then probably rejects the layout. With the event declared, FindProperty returns a method property. Its Resolve looks up `FormKeyDown` in the root component's method table as a TKeyEvent and stores it in the form's OnKeyDown.

The second example is a TTimer block with Interval 250 and a handler name for OnTimer. Today the Interval value is accepted, and the OnTimer name finds no property. Afterwards both are found, and the handler ends up in the same public member that code assigns to directly. The Interval setter and its stored predicate, which compares with 1000, are not involved.

I want one helper that serves forms and timers alike. DeclareEvent takes the declaration, the event's name and a pointer to the member, and it deduces three things separately: the registered class T, the class C that declares the member, and the handler type Fn. Because C and T are independent, the member may belong to a base of T. The setter lambda takes a `T&` and applies `object.*member`, which is valid for a member of a base class.

Deducing Fn also removes a repetition. At present every event line spells the handler type as the template argument of Event and then names the member that already has that type. For most events this is only noise, but OnCanResize and OnConstrainedResize are declared with bare std::function types that have no alias. Spelling those out, or inventing aliases for them here, would be awkward. With the type taken from the member, the two cannot disagree.

The smallest alternative is to generalise FormEvent and keep the events in the chained calls. That would work, but each line would still need its explicit handler type, including the two without a name. The price of my choice is that the TCustomForm and TTimer declarations become named local variables, because DeclareEvent needs something to add to. Register is an ordinary member function, so calling it on the variable at the end does the same as calling it at the end of the chain.

The tempting alternative is to declare the inherited events once, on TControl and TWinControl, so that every control gets them. I do not do that. The registry raises EInvalidOperation for a property declared twice, and the widget classes are registered elsewhere and probably declare OnClick and similar names themselves. A declaration on the base could then stop the program at start-up. It would also expose events on classes that leave them out on purpose. I put a comment at RegisterControl to say that this choice belongs to the derived classes.

The same concern exists on a smaller scale for forms. A class derived from TCustomForm that already declares, say, OnResize on its own would now repeat an inherited name. I think this is unlikely, but the registrations of form classes in the application still have to be checked for it before this goes in.

I place the inherited events on TCustomForm and not on TForm, because the nine existing ones are there. Splitting them would mean that a class based directly on TCustomForm could name OnPaint but not OnMouseDown. I split the inherited events into two functions, one for those that come from TControl and one for those from TWinControl. That keeps RegisterForm readable and makes it easy to compare each list with the class it mirrors.

What gets written does not change. Event gives each method property a stored predicate that always returns false, so an event is never written, whoever sets it. The form's property calls keep their order, from BorderIcons to WindowState, and its own events still come before the inherited ones. The WindowState call is only wrapped differently, because its last line now has to end the statement.

The handler's signature is still checked when a layout is read. If a root publishes `FormKeyDown` as a plain TNotifyEvent and the layout names it for OnKeyDown, Event raises an EConvertError saying that the method does not fit the event. A name that is missing from the table gives the "not found" text. Both checks sit in Event, so the new events behave like OnCreate in this respect without any code of their own.

Timing deserves a thought for OnTimer, since Enabled is true by default. The setter only assigns the member and does not start anything. A TTimer calls its handler from the message loop, so no tick can arrive while the layout is still being read unless something pumps messages meanwhile. For the sizing events, a handler probably misses size changes made during reading if the names are resolved at the end. I accept that, because the existing form events follow the same route.

A test should read a form layout that names a handler for one event of each origin: OnMouseDown from TControl, OnKeyDown from TWinControl, OnCreate from the form itself, and OnTimer on a timer inside the form. It should then call each member and check that the right handler ran. OnCanResize belongs there as well, because its type has no alias and must be published in the method table with exactly that type. One more case should name a handler of the wrong type and expect an error, and another should write the form back and find no event names in the text.

@@ -1,9 +1,11 @@
 /*
- * Declares the streamable properties of controls, forms and timers in the class registry, naming
- * each class's base by string. A property pairs a getter and a setter, often given as lambdas, and
- * most add a per-object predicate that in most entries is true only when the value differs from
- * its default. RegisterControlClasses runs the four registration groups in a fixed order, and its
- * overload without arguments does this once against the registry's single instance.
+ * Declares the streamable properties of controls, forms and timers, and the events of forms and
+ * timers, in the class registry, naming each class's base by string. A property pairs a getter and
+ * a setter, often given as lambdas, and most add a per-object predicate that in most entries is
+ * true only when the value differs from its default. An event has no getter and is never written:
+ * a layout names a handler of its root component, which is stored in the event's member.
+ * RegisterControlClasses runs the four registration groups in a fixed order, and its overload
+ * without arguments does this once against the registry's single instance.
  */
 #include "framework/controls/control_classes.h"
 
@@ -34,7 +36,8 @@
 }
 
 // Declares TControl's properties, then the classes derived from it, each linked to its base by
-// name.
+// name. The events of TControl and TWinControl are left out: which of them a layout may set is
+// the choice of each class derived from these, as RegisterForm makes it for forms.
 void RegisterControl(TClassRegistry& registry) {
     const TAnchors defaultAnchors{TAnchorKind::akLeft, TAnchorKind::akTop};
     TClassDeclaration<TControl>("TControl", "TComponent")
@@ -88,15 +91,46 @@
     TClassDeclaration<TCustomControl>("TCustomControl", "TWinControl").Register(registry);
 }
 
-// The setter of a form event property held in Member.
-template <class Fn> auto FormEvent(Fn TCustomForm::*member) {
-    return [member](TCustomForm& form, const Fn& handler) { form.*member = handler; };
-}
-
+// Declares the event held in Member under Name. The handler type is the member's own, and the
+// member may belong to a base of T, so that inherited events are declared the same way.
+template <class T, class C, class Fn>
+void DeclareEvent(TClassDeclaration<T>& declaration, const char* name, Fn C::*member) {
+    declaration.template Event<Fn>(
+        name, [member](T& object, const Fn& handler) { object.*member = handler; });
+}
+
+// The events a form inherits from TControl: the mouse and the form's size.
+void DeclareControlEvents(TClassDeclaration<TCustomForm>& form) {
+    DeclareEvent(form, "OnClick", &TCustomForm::OnClick);
+    DeclareEvent(form, "OnDblClick", &TCustomForm::OnDblClick);
+    DeclareEvent(form, "OnMouseDown", &TCustomForm::OnMouseDown);
+    DeclareEvent(form, "OnMouseMove", &TCustomForm::OnMouseMove);
+    DeclareEvent(form, "OnMouseUp", &TCustomForm::OnMouseUp);
+    // OnCanResize may refuse a new size and OnConstrainedResize limits it; both run before the
+    // change.
+    DeclareEvent(form, "OnCanResize", &TCustomForm::OnCanResize);
+    DeclareEvent(form, "OnConstrainedResize", &TCustomForm::OnConstrainedResize);
+    DeclareEvent(form, "OnResize", &TCustomForm::OnResize);
+}
+
+// The events a form inherits from TWinControl: the focus, the keyboard and the mouse wheel.
+void DeclareWinControlEvents(TClassDeclaration<TCustomForm>& form) {
+    DeclareEvent(form, "OnEnter", &TCustomForm::OnEnter);
+    DeclareEvent(form, "OnExit", &TCustomForm::OnExit);
+    DeclareEvent(form, "OnKeyDown", &TCustomForm::OnKeyDown);
+    DeclareEvent(form, "OnKeyPress", &TCustomForm::OnKeyPress);
+    DeclareEvent(form, "OnKeyUp", &TCustomForm::OnKeyUp);
+    DeclareEvent(form, "OnMouseWheel", &TCustomForm::OnMouseWheel);
+    DeclareEvent(form, "OnMouseWheelDown", &TCustomForm::OnMouseWheelDown);
+    DeclareEvent(form, "OnMouseWheelUp", &TCustomForm::OnMouseWheelUp);
+}
+
+// Declares the form's properties, then its own events and the inherited ones.
 void RegisterForm(TClassRegistry& registry) {
     const TBorderIcons defaultIcons{TBorderIcon::biSystemMenu, TBorderIcon::biMinimize,
                                     TBorderIcon::biMaximize};
-    TClassDeclaration<TCustomForm>("TCustomForm", "TWinControl")
+    TClassDeclaration<TCustomForm> form("TCustomForm", "TWinControl");
+    form
         .Set(
             "BorderIcons", BorderIconsInfo,
             [](const TCustomForm& f) { return f.BorderIcons().Bits(); },
@@ -121,25 +155,27 @@
         .Reference<TMainMenu>("Menu", &TCustomForm::Menu, &TCustomForm::SetMenu)
         .Enumeration("Position", PositionInfo, &TCustomForm::Position, &TCustomForm::SetPosition,
                      [](const TCustomForm& f) { return f.Position() != TPosition::poDesigned; })
-        .Enumeration("WindowState", WindowStateInfo, &TCustomForm::WindowState,
-                     &TCustomForm::SetWindowState,
-                     [](const TCustomForm& f) { return f.WindowState() != TWindowState::wsNormal; })
-        .Event<TNotifyEvent>("OnActivate", FormEvent(&TCustomForm::OnActivate))
-        .Event<TCustomForm::TCloseEvent>("OnClose", FormEvent(&TCustomForm::OnClose))
-        .Event<TCustomForm::TCloseQueryEvent>("OnCloseQuery",
-                                              FormEvent(&TCustomForm::OnCloseQuery))
-        .Event<TNotifyEvent>("OnCreate", FormEvent(&TCustomForm::OnCreate))
-        .Event<TNotifyEvent>("OnDeactivate", FormEvent(&TCustomForm::OnDeactivate))
-        .Event<TNotifyEvent>("OnDestroy", FormEvent(&TCustomForm::OnDestroy))
-        .Event<TNotifyEvent>("OnHide", FormEvent(&TCustomForm::OnHide))
-        .Event<TNotifyEvent>("OnPaint", FormEvent(&TCustomForm::OnPaint))
-        .Event<TNotifyEvent>("OnShow", FormEvent(&TCustomForm::OnShow))
-        .Register(registry);
+        .Enumeration(
+            "WindowState", WindowStateInfo, &TCustomForm::WindowState, &TCustomForm::SetWindowState,
+            [](const TCustomForm& f) { return f.WindowState() != TWindowState::wsNormal; });
+    DeclareEvent(form, "OnActivate", &TCustomForm::OnActivate);
+    DeclareEvent(form, "OnClose", &TCustomForm::OnClose);
+    DeclareEvent(form, "OnCloseQuery", &TCustomForm::OnCloseQuery);
+    DeclareEvent(form, "OnCreate", &TCustomForm::OnCreate);
+    DeclareEvent(form, "OnDeactivate", &TCustomForm::OnDeactivate);
+    DeclareEvent(form, "OnDestroy", &TCustomForm::OnDestroy);
+    DeclareEvent(form, "OnHide", &TCustomForm::OnHide);
+    DeclareEvent(form, "OnPaint", &TCustomForm::OnPaint);
+    DeclareEvent(form, "OnShow", &TCustomForm::OnShow);
+    DeclareControlEvents(form);
+    DeclareWinControlEvents(form);
+    form.Register(registry);
     TClassDeclaration<TForm>("TForm", "TCustomForm").Register(registry);
 }
 
 void RegisterTimer(TClassRegistry& registry) {
-    TClassDeclaration<TTimer>("TTimer", "TComponent")
+    TClassDeclaration<TTimer> timer("TTimer", "TComponent");
+    timer
         .Boolean("Enabled", &TTimer::Enabled, &TTimer::SetEnabled,
                  [](const TTimer& t) { return !t.Enabled(); })
         .Integer(
@@ -149,8 +185,9 @@
                 if (v < 0) throw EConvertError("Interval must not be negative");
                 t.SetInterval(uint32_t(v));
             },
-            [](const TTimer& t) { return t.Interval() != 1000; })
-        .Register(registry);
+            [](const TTimer& t) { return t.Interval() != 1000; });
+    DeclareEvent(timer, "OnTimer", &TTimer::OnTimer);
+    timer.Register(registry);
 }
 
 } // namespace
